When parsing a registry file, a commented-out hex value ending in a backslash swallows the line after it, and a cut-off hex value swallows a following key header, comment or value. Those lines must be read as their own entries, so settings aren't lost or misplaced.

The loop in Parse that joins wrapped hex values asks only about the current line: it must end in a backslash, contain "=hex" and not start with "[". A comment can meet all three conditions, so a commented-out export line is treated as a wrapped value. The next raw line is also taken without any check of what it holds, so a truncated value absorbs whatever follows it.

Take the comment `; "Old"=hex:01,\` followed by `"Zoom"=dword:00000064`. Today the two become the single text `; "Old"=hex:01,"Zoom"=dword:00000064`, which still starts with ";", so Zoom probably vanishes into a comment without being counted as damage. With the change, the comment keeps its backslash and Zoom is parsed on its own. Similarly, `"Size"=hex:01,\` followed by `[HKEY_CURRENT_USER\Software\B]` now loses the header, and the values below it probably end up in the preceding key. With the change, the header stays a separate line, while the unfinished Size value remains unreadable.

I want the decision to depend on both lines. Excluding comments in the existing condition would fix the first example but not the second. A continuation consists of hex digits and commas, so it cannot begin with "[", ";", a double quote or "@", and those four characters mark the start of a header, a comment or a value. Checking for them is enough, and ParseHex can go on rejecting any other malformed text. A blank next line is still joined, as it is today, so a value that ends in a stray backslash before a blank line reads the same.

One consequence is noticeable: if only the first line of a wrapped value is commented out, its bare continuation is no longer hidden in the comment and should be counted as a damaged line. That seems right, since the line belongs to no entry. Tests should pin down both examples, an ordinary value wrapped over three lines, and a final comment ending in `=hex:01,\`, which must survive being written and parsed again; the fuzz code already requires that a written file reads back the same.

@@ -158,6 +158,19 @@
     }
 }
 
+// Whether next goes on with the hex value that line leaves open with a trailing backslash.
+// Comments and key headers are never wrapped, and a line that starts a key, a comment or a value
+// of its own continues nothing.
+bool ContinuesHex(const QString& line, const QString& next)
+{
+    const QString first = line.trimmed();
+    if (!line.endsWith(QLatin1Char('\\')) || !line.contains(QLatin1String("=hex")) ||
+        first.startsWith(QLatin1Char('[')) || first.startsWith(QLatin1Char(';')))
+        return false;
+    const QString rest = next.trimmed();
+    return rest.isEmpty() || !QStringLiteral("[;\"@").contains(rest[0]);
+}
+
 // The file's lines as text. UTF-16 files (with their byte-order mark) are Windows exports;
 // anything else is UTF-8, except single lines that are not, which are read as Windows-1252.
 QStringList DecodeLines(const QByteArray& bytes, int* pAnsiLines)
@@ -293,8 +306,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Exports wrap long hex values with a trailing backslash.
-        while (line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('[')) &&
-               i + 1 < rawLines.size() && line.contains(QLatin1String("=hex"))) {
+        while (i + 1 < rawLines.size() && ContinuesHex(line, rawLines[i + 1])) {
             line.chop(1);
             QString next = rawLines[++i];
             if (next.endsWith(QLatin1Char('\r')))
